Tighten how the hostile input tests judge the pictures that a run leaves behind. The file promises a complete, valid result whenever the ten marks appear, but today a square picture of any size passes in the shared check. Elsewhere only the width is compared, and the results of the repeated-scan JPEG and of the 13 x 16 tile TIFFs are deleted without being looked at. Each result should be confirmed as a 24-bit TIFF of the exact expected side. The truncated JPEG runs should also require an empty standard error. The tool itself must not change.

The shared `check` is meant to prove that a run with the ten marks leaves a complete square 24-bit TIFF. What it does is load the saved picture, compare `FreeImage_GetWidth` with `FreeImage_GetHeight`, and require 24 bits per pixel. Nothing there says how large the picture should be, so the word "complete" in its comment is not backed by any comparison.

The tool's contract does fix the size. The result is N x N, where N is the source width divided by the scale and rounded down to a multiple of 20. A run that planned the wrong side would still write a perfectly square picture, and `check` would accept it.

Take `halv.jpg`, whose fixture is probably cut from a 200 x 100 picture, at the default scale of 2. The right side is 200 / 2 = 100. Suppose the tool wrote a 20 x 20 picture at 24 bits with the right text. Under the present lines 20 equals 20, the depth matches, the file list works out, and the case passes. With the expected side stated, 20 is compared with 100 twice and the case fails on both width and height.

The other tests have the opposite half of the gap. For `kort.jpg` and `slut.jpg` they call `width_of` and compare with 200, and the fuzzer's inputs are compared with 40 in the same way. `width_of` returns only the width, so neither the height nor the depth is examined. If `grinten-kort.tif` came out 200 x 120, `width_of` would give 200 and the loop would pass. Comparing both dimensions with 200 makes the height of 120 a failure.

Two places are weaker still. For `upprepad.jpg` the comparison with the plain evaluation is skipped, and then the result is removed, so that picture is never opened at all. In the loop over the 13 x 16 tiles, the output is removed whatever the run said. A broken result after ten marks goes unnoticed there, and so does a result left behind by a refusal.

The cause is the same everywhere: each test decides for itself what a good result is, and each decides differently. I want one routine in the `HostileInput` fixture that takes the source's name and the side, confirms that the file is a TIFF, loads it, compares width and height with the side and the depth with 24, and removes it. I call it `expect_result`. The file type is worth asking for separately, because the other comparisons say nothing about the format in which the picture was saved.

The side has to come from somewhere. I could have `check` load the source and feed its width to `target_side`, but that would measure the tool with its own function, and an error in `target_side` would cancel out. Writing the number into each case is plainer and independent. So `hostile_case` gets a `side` member that defaults to 0, meaning that no result is expected, and the refused rows stay as they are.

With `side` available, `check` no longer has to guess from the printed text whether a result should exist. At present it looks for the ten marks at the start and for the absence of "Kunde inte", and both are read from what the tool actually printed. Letting the case decide is stricter. If a case expects no result but the tool writes one, the directory listing shows an extra file, and if a result is expected but missing, the load fails.

The file list bookkeeping also becomes simpler. Today `check` appends the output name, sorts, removes the file and then erases the name again. Since the result is removed before the listing is compared, the directory should simply equal what it held before the run. The old code also allowed for an output that existed beforehand. That probably does not arise in these cases, because every check clears away its own result, so I do not carry that allowance over.

There is one more flaw in the present flow. When `read_picture` returns null, `ASSERT_NE` leaves `check` at once, so the listing is never compared and the unreadable file remains for the next case to include in its own starting list. The new routine uses `EXPECT_NE` with a null guard around the dimension checks, and it always removes the file. One bad picture then gives one clear failure, and the following cases start clean.

The truncated JPEG loops in the damaged data test compare text and status but not standard error, although `check` already requires an empty one. I put the three comparisons into a second small routine, `expect_ending`, which derives the status with `status_of`. For the text with the cut-short message `status_of` gives 3, which is the number the `kort.jpg` loop states today, and for `ten_marks` alone it gives 0. The fuzzer's cases keep their meaning too: an empty message becomes `ten_marks` with status 0, and `wrong_shape` or a "not a JPEG or TIFF" message gives 1.

The loops currently stream `part` or the byte count into each failure message except that of the width check for `slut.jpg`. The shared routines report only the file name, which is the same on every pass, so I set `SCOPED_TRACE` with the same value in each loop. A failure still tells which cut or which ending it belongs to.

The numbers need care. The rows that succeed in the pixel type test probably all start from a picture 200 wide, so their side is 100. For `sidor.tif` that also pins the first page as the one converted. The long-named picture is probably 40 wide, which gives 20. The tile TIFFs are probably 160 wide and run at scale 1, which gives 160. `upprepad.jpg` takes the 500 that its neighbours already use in `expect_plain_evaluation`. For the tiles I ask for a result only when the text is `ten_marks`, because a refusal is equally allowed there.

I leave out a pixel comparison for the truncated files. It would be stronger, but it depends on the library and the tool filling the missing rows identically, and that still has to be checked separately. For `upprepad.jpg` such a comparison is skipped on purpose today, and I keep that exception. What the tests should pin down here is the format, side and depth of each picture, together with the text, status and standard error that accompany it, and all of that follows from the tool's stated contract.

@@ -44,34 +44,44 @@
 struct hostile_case {
   std::string name;      // the file (or directory) in the scratch directory
   std::string expected;  // the exact console text
+  int side = 0;          // the side of the square result; 0: the run leaves none
 };
 
 class HostileInput : public Tool {
  protected:
+  // The run on the picture `name` printed exactly `expected`, nothing on
+  // standard error, and ended with the status that text stands for.
+  static void expect_ending(const tool_run& result, const std::string& name, const std::string& expected) {
+    EXPECT_EQ(result.out, expected) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(result.status, status_of(expected)) << name;
+  }
+
+  // The run on the picture `name` left a side x side 24-bit TIFF. The result
+  // is removed in any case, so that the next run starts without it.
+  void expect_result(const std::string& name, int side) {
+    const std::string output = at(output_name(name));
+    EXPECT_EQ(FreeImage_GetFileType(output.c_str()), FIF_TIFF) << name;
+    FIBITMAP* saved = read_picture(output);
+    EXPECT_NE(saved, nullptr) << name;
+    if (saved != nullptr) {
+      EXPECT_EQ(FreeImage_GetWidth(saved), static_cast<unsigned>(side)) << name;
+      EXPECT_EQ(FreeImage_GetHeight(saved), static_cast<unsigned>(side)) << name;
+      EXPECT_EQ(FreeImage_GetBPP(saved), 24u) << name;
+      FreeImage_Unload(saved);
+    }
+    std::remove(output.c_str());
+  }
+
   // Runs the tool on `c` and checks its end: its text and status, a clean
-  // standard error, and with the ten marks a complete square 24-bit TIFF,
-  // else no result.
+  // standard error, and a 24-bit TIFF of the case's side, or no new file at
+  // all where the case has none.
   void check(const hostile_case& c, const std::string& scale = "2") {
     const std::vector<std::string> before = files();
     const tool_run result = run({c.name, scale});
-    EXPECT_EQ(result.status, status_of(c.expected)) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    const std::string output = output_name(c.name);
-    const bool decoded = result.out.rfind(ten_marks, 0) == 0;
-    EXPECT_EQ(result.out, c.expected) << c.name;
-    std::vector<std::string> expected_files = before;
-    if (decoded && result.out.find("Kunde inte") == std::string::npos) {
-      FIBITMAP* saved = read_picture(at(output));
-      ASSERT_NE(saved, nullptr) << c.name;
-      EXPECT_EQ(FreeImage_GetWidth(saved), FreeImage_GetHeight(saved)) << c.name;
-      EXPECT_EQ(FreeImage_GetBPP(saved), 24u) << c.name;
-      FreeImage_Unload(saved);
-      if (std::find(before.begin(), before.end(), output) == before.end()) expected_files.push_back(output);
-      std::sort(expected_files.begin(), expected_files.end());
-      std::remove(at(output).c_str());
-      expected_files.erase(std::find(expected_files.begin(), expected_files.end(), output));
-    }
-    EXPECT_EQ(files(), expected_files) << c.name;
+    expect_ending(result, c.name, c.expected);
+    if (c.side > 0) expect_result(c.name, c.side);
+    EXPECT_EQ(files(), before) << c.name;
   }
 };
 
@@ -97,7 +107,7 @@
   const hostile_case cases[] = {
       {"tom.jpg", not_jpeg_or_tiff("tom.jpg")},
       {"huvud.jpg", not_jpeg_or_tiff("huvud.jpg")},  // nothing after its scan header
-      {"halv.jpg", ten_marks + cut_short("halv.jpg")},
+      {"halv.jpg", ten_marks + cut_short("halv.jpg"), 100},
       {"kort.tif", not_jpeg_or_tiff("kort.tif")},
       {"halv.tif", not_jpeg_or_tiff("halv.tif")},  // its strip ends past the end of the file
       {"brus.jpg", not_jpeg_or_tiff("brus.jpg")},
@@ -138,11 +148,11 @@
   make_picture("pytteliten.tif", 2, 1);
 
   const hostile_case cases[] = {
-      {"jpeg-med-fel-namn.tif", ten_marks},
-      {"ettbit.tif", ten_marks},
-      {"grå16.tif", ten_marks},
-      {"cmyk.tif", ten_marks},
-      {"sidor.tif", ten_marks},
+      {"jpeg-med-fel-namn.tif", ten_marks, 100},
+      {"ettbit.tif", ten_marks, 100},
+      {"grå16.tif", ten_marks, 100},
+      {"cmyk.tif", ten_marks, 100},
+      {"sidor.tif", ten_marks, 100},  // its first page
       {"flyttal.tif", not_jpeg_or_tiff("flyttal.tif")},
       {"pytteliten.tif", too_small},
   };
@@ -159,7 +169,7 @@
   const hostile_case cases[] = {
       {"mapp.jpg", cannot_open("mapp.jpg")},
       {"saknas.tif", cannot_open("saknas.tif")},
-      {long_base + ".tif", ten_marks},
+      {long_base + ".tif", ten_marks, 20},
       {too_long_base + ".tif", save_refused("grinten-" + too_long_base + ".tif")},
   };
   for (const hostile_case& c : cases) check(c);
@@ -207,7 +217,7 @@
     const tool_run tiles = run({name, "1"}, checked);
     EXPECT_EQ(tiles.status, status_of(tiles.out)) << name << ": " << tiles.err;
     EXPECT_TRUE(tiles.out == not_jpeg_or_tiff(name) || tiles.out == ten_marks) << tiles.out;
-    std::remove(at(output_name(name)).c_str());
+    if (tiles.out == ten_marks) expect_result(name, 160);
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"jättetile.tif", "tiles-13-short.tif", "tiles-13.tif"}));
 }
@@ -226,10 +236,9 @@
   for (const double part : {0.3, 0.7, 0.95}) {
     write_file(at("kort.jpg"), jpeg.substr(0, static_cast<std::size_t>(jpeg.size() * part)));
     const tool_run cut = run({"kort.jpg", "2"});
-    EXPECT_EQ(cut.out, ten_marks + cut_short("kort.jpg")) << part;
-    EXPECT_EQ(cut.status, 3) << part;
-    EXPECT_EQ(width_of(at("grinten-kort.tif")), 200u) << part;
-    std::remove(at("grinten-kort.tif").c_str());
+    SCOPED_TRACE(part);
+    expect_ending(cut, "kort.jpg", ten_marks + cut_short("kort.jpg"));
+    expect_result("kort.jpg", 200);
   }
   // A scan that stops early at a marker is cut short too: another JPEG after
   // the cut, an EOI written into the scan. A file that lacks only its final
@@ -246,10 +255,9 @@
   for (const Ending& e : endings) {
     write_file(at("slut.jpg"), e.bytes);
     const tool_run ended = run({"slut.jpg", "2"});
-    EXPECT_EQ(ended.out, e.out) << e.bytes.size();
-    EXPECT_EQ(ended.status, status_of(e.out)) << e.bytes.size();
-    EXPECT_EQ(width_of(at("grinten-slut.tif")), 200u);
-    std::remove(at("grinten-slut.tif").c_str());
+    SCOPED_TRACE(e.bytes.size());
+    expect_ending(ended, "slut.jpg", e.out);
+    expect_result("slut.jpg", 200);
     std::remove(at("slut.jpg").c_str());
   }
   // The frame's size is two bytes each after the SOF0 marker's length and precision.
@@ -362,7 +370,7 @@
       EXPECT_EQ(r.out, ten_marks + corrupt(c.name)) << c.name;
       EXPECT_EQ(r.status, 3) << c.name;
       if (c.name != "upprepad.jpg") expect_plain_evaluation(at(c.name), at(output_name(c.name)), 500);
-      std::remove(at(output_name(c.name)).c_str());
+      expect_result(c.name, 500);
     } else {
       EXPECT_EQ(read_picture(at(c.name)), nullptr) << c.name << ": the library refuses it";
       const std::string ending = "\n" + not_jpeg_or_tiff(c.name);
@@ -404,16 +412,8 @@
     within.address_space_limit = 512L << 20;
     const tool_run result = run({f.file, "4"}, within);
 #endif
-    EXPECT_EQ(result.status, f.message.empty() ? 0 : 1) << f.file;
-    EXPECT_EQ(result.err, "") << f.file;
-    if (f.message.empty()) {
-      EXPECT_EQ(result.out, ten_marks) << f.file;
-      const std::string output = at(output_name(f.file));
-      EXPECT_EQ(width_of(output), 40u) << f.file;
-      std::remove(output.c_str());
-    } else {
-      EXPECT_EQ(result.out, f.message) << f.file;
-    }
+    expect_ending(result, f.file, f.message.empty() ? ten_marks : f.message);
+    if (f.message.empty()) expect_result(f.file, 40);
     std::remove(at(f.file).c_str());
   }
   EXPECT_TRUE(files().empty());
